Showing a Normal or HideOther form again does nothing visible while a HideOther form opened later has it hidden: the request returns the form, but the player never sees it. Such a show request should bring the form back on screen, following its show mode.

LoadFormsToCurrentShowCache and EnterUIFormsAndHideOther both return as soon as _DicCurrentShowUIForms contains the type. Being in that table does not mean being on screen, though. A HideOther form calls Hiding on the forms it covers, and they keep their entries so that they can be redisplayed when it closes. A second show request for a covered form therefore stops at the Contains check and never reaches Display, even though the form's Awake builds a new UI object on every show.

The table already holds what I need, because its iteration follows the order in which forms were entered. A form is covered when a HideOther form comes after it. I prefer this to asking the UI object whether it is on stage, because a concrete form can override Display and Hiding, and the manager should decide from its own records. A covered form then has to lose its old entry and be entered again. Otherwise it would keep its place below the HideOther form, and each further show would display it again. In EnterUIFormsAndHideOther the entry has to go before the Hiding calls, or the form would probably be hidden along with the others and lose the UI object just built for it.

Take Normal form A, then HideOther form B, so the table reads A, B. Showing A again returns at the Contains check today, and A stays hidden. With the new check, B's entry after A marks A as covered, so A is removed, added after B and displayed, and the table reads B, A. A third show of A finds no HideOther form after it and returns early, as it does now. With HideOther forms B and C in the order B, C, showing B again hides C and displays B, which leaves C, B.

There is one more case. Closing a third HideOther form can redisplay both A and B while B still comes after A. Showing A then displays it again and moves it to the end, which seems right for a form that was opened before B. Tests should pin both example orders, check that Display runs once for the repeated show, and check that a form with only Normal forms after it still returns early. The number of entries should be the same before and after each repeated show.

@@ -102,8 +102,24 @@
   Log::Debug("-----------------------栈结构清理结束");
 }
 
+// Whether the form of this type is in the table with no HideOther form entered after it. A later
+// HideOther form has hidden it, or lies above it once another close has redisplayed both.
+static bool IsShownUncovered(const FormTable& shown, const TypeInfo* type) {
+  bool uncovered = false;
+  for (const auto& [key, form] : shown.Entries()) {
+    if (key == type) {
+      uncovered = true;
+    } else if (form->CurrentUIType().UIForms_ShowMode == UIFormsShowMode::HideOther) {
+      uncovered = false;
+    }
+  }
+  return uncovered;
+}
+
 void UIManagerComponent::LoadFormsToCurrentShowCache(const TypeInfo& type) {
-  if (_DicCurrentShowUIForms.Contains(&type)) return;
+  if (IsShownUncovered(_DicCurrentShowUIForms, &type)) return;
+  // A covered form gives up its old place, so that it is entered again after the covering form.
+  _DicCurrentShowUIForms.Remove(&type);
   BaseUIForms* form = _DicAllUIForms.Find(&type);
   if (form == nullptr) {
     Log::Error("Error! allDictionary is Null!!! The UIForm :" + type.FullName() + "is not show!");
@@ -127,7 +143,9 @@
 }
 
 void UIManagerComponent::EnterUIFormsAndHideOther(const TypeInfo& type) {
-  if (_DicCurrentShowUIForms.Contains(&type)) return;
+  if (IsShownUncovered(_DicCurrentShowUIForms, &type)) return;
+  // Removed before the snapshots, or a covered form would be hidden along with the others.
+  _DicCurrentShowUIForms.Remove(&type);
   // Snapshots: a form's Hiding may close forms through the manager.
   const auto stack = _StaCurrentUIForms;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->Hiding();
